When the console is gone and Results.txt cannot be written either, standard error is the last place for the player's times. The test of that situation only checks how standard error begins. A missing or wrong reason, or stray text after it, would pass unnoticed. For the Windows build, the test with a working console also accepts an error that gives no reason. We want both tests to require the report, if due there, followed by exactly one line with a reason, and the correct reason outside Windows. A lost console should also be tested with a Results.txt that links to a device.

Two tests cover a Results.txt that cannot be written. The one that keeps a working console compares `run.err` with the prefix, `c.linuxReason` and a newline when the build is not the Windows one. The one where the console is gone only asks that `run.err` starts with the report and "Could not write Results.txt: ". Whatever follows that colon and blank is printed if the check fails, but never judged.

That gap sits where a mistake is most likely. With the console gone, the program meets two failures in one run: the file it cannot open, and the output it cannot print to. If the reason is read from `errno` too late, the second failure overwrites the first. The player is then told about the console in a sentence about Results.txt, and the present check is content with that.

Take the case with output "gone" and a directory in the place of Results.txt. Suppose standard error is the report followed by "Could not write Results.txt: Broken pipe" and a newline. Today `rfind(report + ..., 0)` returns 0 and the check passes. With the whole text compared, the expected ending is "Is a directory" and a newline, so the same output fails. An error that stops right after the colon and blank also passes today and fails afterwards.

The test with a working console has a smaller hole of its own, in its Windows branch. It checks the prefix and then that the first `nl()` lies at the very end. For "Could not write Results.txt: " followed directly by CRLF, the prefix is 29 characters, `find` gives 29 and the size less two is 29 as well. Both checks pass although no reason was given. Requiring the line end to lie beyond the prefix closes this, because 29 is not greater than 29.

Both tests therefore need the same judgement of standard error, differing only in what comes first: nothing in one, the report in the other. I put it in one function, `expectWriteError`, with that leading text as a parameter. Pasting the branch on `testingWindowsBuild()` into the second test would work too, but two copies with different strictness are how the present gap looks, and I would rather not keep two.

The Windows build cannot be held to `linuxReason`, since the system there words its reasons differently. For that build the function asks for the leading text, a reason that is not empty, and a single line end that closes the output. The prefix check is an `ASSERT_EQ`, because the later position checks mean nothing if the text does not start as expected. Once it holds, `run.err` is longer than `nl()`, so the subtraction of sizes cannot wrap around.

If no line end is present at all, `find` returns `npos`. That is greater than the length of the prefix, so the check for a reason passes, but the comparison with the end of the text fails. A second line after the reason fails there too, since the first line end is then not the last thing in the output. Outside Windows, the full comparison covers all of these situations at once.

The table of the console test also knows only one kind of file failure. Its `bool fileFails` always means a directory, which the system refuses to open. A link to /dev/full is a different failure: the expected reason, "not a regular file", is probably the program's own wording and not a system message. The other test already expects that reason with a working console. I want it with a reader that quit early as well, so that the fallback to standard error does not depend on how the file failed.

For that, the flag gives way to two fields: `results`, which says what stands in the place of the file, and `linuxReason`, which is `nullptr` where the file is written normally. The reason then also decides which branch of checks applies, so no row can claim a failure without saying which one. The existing rows keep their output and their size limit, and the three that fail keep the directory. The loop still passes over the row with a size limit on the Windows build.

Creating a directory, a FIFO or a link is already done inline in the test with a working console. Since the console test now needs a directory or a link, that code moves to `blockResults`, and both tests call it. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails, just as the inline assertions make it stop now.

I considered one more row, with a closed standard output and no file, and leave it out. Some runtimes reopen closed standard descriptors on something harmless, and the program is also run under Node.js as a web edition. There, printing could appear to succeed, and the report would rightly not reach standard error. Whether that happens still has to be checked, and an expectation I cannot derive from the present tests does not belong here.

The new expectations rest on what the tests already demand. A directory gives "Is a directory", a link to /dev/full gives "not a regular file", and a lost console with a good file leaves standard error empty, so the program does not complain about the console itself. Combining these gives the report, here with "0 Hour(s), 39 Minute(s), 12 Second(s)" as its total, and then one line about the file. The exit status of 1 stays required in each failing case, and no existing check becomes weaker.

@@ -11,6 +11,39 @@
 #include "expect_console.h"
 #include "expected.h"
 #include "harness.h"
+
+namespace {
+
+// Puts something other than a file in the place of Results.txt: a "directory",
+// a "fifo", or else a link to the path given; "" leaves the place empty.
+void blockResults(const ScratchDir& dir, const std::string& results) {
+  const std::string path = dir.file("Results.txt");
+  if (results == "directory") {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  } else if (results == "fifo") {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else if (!results.empty()) {
+    ASSERT_EQ(symlink(results.c_str(), path.c_str()), 0);
+  }
+}
+
+// Standard error after a run that could not write Results.txt must be `before`
+// and then one line that says why, with nothing after it. Windows words the
+// reason its own way, so for that build it only has to be there.
+void expectWriteError(const ProgramRun& run, const std::string& before,
+                      const std::string& linuxReason) {
+  const std::string start = before + "Could not write Results.txt: ";
+  if (!testingWindowsBuild()) {
+    EXPECT_EQ(run.err, start + linuxReason + "\n");
+    return;
+  }
+  ASSERT_EQ(run.err.rfind(start, 0), 0U) << run.err;
+  const std::size_t lineEnd = run.err.find(nl(), start.size());
+  EXPECT_GT(lineEnd, start.size()) << "no reason given: " << run.err;
+  EXPECT_EQ(lineEnd, run.err.size() - nl().size()) << run.err;
+}
+
+}  // namespace
 
 // Runs worked by hand: every time as the player typed it, the rest of the
 // 42 filled with one more, and the total with its carries.
@@ -118,14 +151,7 @@
     }
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const std::string results = dir.file("Results.txt");
-    if (c.results == "directory") {
-      ASSERT_EQ(mkdir(results.c_str(), 0755), 0);
-    } else if (c.results == "fifo") {
-      ASSERT_EQ(mkfifo(results.c_str(), 0644), 0);
-    } else if (!c.results.empty()) {
-      ASSERT_EQ(symlink(c.results.c_str(), results.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(blockResults(dir, c.results));
     ChildSetup setup{false, {}, c.fileSizeLimit, ""};
     if (c.failAt != nullptr) {
       // A sanitizer build's runtime refuses to start unless it is loaded
@@ -143,13 +169,7 @@
                  reportText(times, "0 Hour(s), 47 Minute(s), 35 Second(s)"));
     EXPECT_EQ(run.out.find("Your results have been saved"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 1);
-    const std::string prefix = "Could not write Results.txt: ";
-    if (testingWindowsBuild()) {
-      EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
-      EXPECT_EQ(run.err.find(nl()), run.err.size() - nl().size()) << run.err;
-    } else {
-      EXPECT_EQ(run.err, prefix + c.linuxReason + "\n");
-    }
+    expectWriteError(run, "", c.linuxReason);
   }
 }
 
@@ -159,17 +179,22 @@
   const struct {
     const char* what;
     const char* output;
-    bool fileFails;
+    const char* results;      // made in its place, "" for nothing
+    const char* linuxReason;  // nullptr where the file gets written
     unsigned long long fileSizeLimit;
   } cases[] = {
-      {"a reader that quit early", "gone", false, 0},
-      {"a closed standard output", "closed", false, 0},
-      {"a reader that quit early, and no file", "gone", true, 0},
-      {"a full device, and no file", "/dev/full", true, 0},
+      {"a reader that quit early", "gone", "", nullptr, 0},
+      {"a closed standard output", "closed", "", nullptr, 0},
+      {"a reader that quit early, and no file", "gone", "directory",
+       "Is a directory", 0},
+      {"a reader that quit early, and a link to a full device", "gone",
+       "/dev/full", "not a regular file", 0},
+      {"a full device, and no file", "/dev/full", "directory",
+       "Is a directory", 0},
       // The prompts fit in the 3 KiB, the report printed after them does
       // not, and must then go to standard error.
       {"a file under a size limit that fills after the prompts, and no file",
-       "out.txt", true, 3072},
+       "out.txt", "directory", "Is a directory", 3072},
   };
   const std::string report =
       reportText(repeated("0:56", 42), "0 Hour(s), 39 Minute(s), 12 Second(s)");
@@ -180,19 +205,16 @@
     }
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    if (c.fileFails) {
-      ASSERT_EQ(mkdir(dir.file("Results.txt").c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(blockResults(dir, c.results));
     const ProgramRun run =
         runProgram(entryLines(repeated("56", 42)), dir.path(),
                    {false, {}, c.fileSizeLimit, c.output});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
-    if (c.fileFails) {
+    if (c.linuxReason != nullptr) {
       EXPECT_EQ(run.exitStatus, 1);
       // Standard error is the last place left for the report.
-      EXPECT_EQ(run.err.rfind(report + "Could not write Results.txt: ", 0), 0U)
-          << run.err;
+      expectWriteError(run, report, c.linuxReason);
     } else {
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(readFile(dir.file("Results.txt")), report);
